`kidouPanel` decides what to show for a month without launches three separate times, once for each mean. It also splits the mean usage time into hours and minutes by hand, although `hoursMinutes` already does that. Please simplify this so that the division, its zero case and the time split are each written once. All nine panel texts must stay exactly as they are today.

`kidouPanel` ends by turning its sums into nine texts, and three of these are means: usage time in `p[0]`, and two counts in `p[3]` and `p[6]`. Each mean carries its own test for a divisor of at least 1, its own pair of casts to double and its own literal for the empty case, which is "00:00:00" for the time and "0" for the counts. The time mean also repeats the `/ 3600` and `% 3600 / 60` arithmetic that `hoursMinutes` already holds. Anyone changing how an empty month reads, or how hours are written, has to find every copy.

The empty case does not need texts of its own. If the mean of nothing is defined as 0, the ordinary formatting produces the same strings: zero seconds reads "00:00:00", and 0 under the pattern "#0" reads "0", because "0" in a pattern is a digit that is always shown. So I put the guard and the division into one small function that returns a double. The if/else around `p[0]` and the two conditional expressions then disappear. A second function formats that mean with "#0" for the two count fields, and a third extends `hoursMinutes` with the seconds.

The mean function has to return the unrounded value, because the two uses round differently in form. The usage mean goes through `roundHalfAway` and becomes whole seconds before it is split, while the count means are rounded by `formatNumber`. Rounding inside the shared function would make the count means round twice for no benefit. I also considered a single function that returns finished text for all three means, but it would need a flag to choose between time and count, which is harder to read than two short calls. `durationText` does a similar split for the row texts, but it replaces zero parts with dashes, so I leave it alone.

Take U = 7451 and N = 2. The present lines compute 3725.5, round it to 3726 and write "01:02:06". The new lines round the same quotient to 3726, get "01:02" from `hoursMinutes` and append ":06". With C = 7 and N = 2, both versions pass 3.5 to `formatNumber` and show "4". With N = 0, the present lines pick the literals, while the new lines format 0 and arrive at "00:00:00" and "0".

The divisors need care: `p[0]` and `p[3]` divide by N, but `p[6]` divides by L, which counts only the records whose escapes were kept. L can therefore be 0 in a month that does have launches, and `p[6]` must still read "0" there, so the guard has to look at the divisor it is given and not at N. A test should pin down the empty month, a month where no record kept its escapes, and a usage mean that ends in exactly half a second. The function's signature and the order of the nine values do not change, so callers are unaffected.

@@ -38,6 +38,19 @@
 
 // Seconds are dropped: 3725 gives "01:02".
 std::string hoursMinutes(int64_t seconds) { return two(seconds / 3600) + ":" + two(seconds % 3600 / 60); }
+
+// 3725 gives "01:02:05".
+std::string hoursMinutesSeconds(int64_t seconds) { return hoursMinutes(seconds) + ":" + two(seconds % 60); }
+
+// The unrounded mean of a total over that many launches; 0 when there are none.
+double meanPerLaunch(int64_t total, int64_t launches) {
+  return launches >= 1 ? static_cast<double>(total) / static_cast<double>(launches) : 0.0;
+}
+
+// The mean of a count, shown as a whole number.
+std::string meanCountText(int64_t total, int64_t launches) {
+  return formatNumber(meanPerLaunch(total, launches), "#0");
+}
 
 std::string rowText(const KidouRecord& r, size_t index) {
   const LaunchLogCuts& c = r.cuts;
@@ -91,21 +104,15 @@
   }
   const int64_t N = static_cast<int64_t>(m.records.size());
   std::array<std::string, 9> p;
-  if (N >= 1) {
-    // Mean usage per launch, rounded half away from zero, then split into hours, minutes and
-    // seconds.
-    const auto mean = static_cast<int64_t>(roundHalfAway(static_cast<double>(U) / static_cast<double>(N)));
-    p[0] = two(mean / 3600) + ":" + two(mean % 3600 / 60) + ":" + two(mean % 60);
-  } else {
-    p[0] = "00:00:00";
-  }
+  // Mean usage per launch, rounded half away from zero to whole seconds.
+  p[0] = hoursMinutesSeconds(static_cast<int64_t>(roundHalfAway(meanPerLaunch(U, N))));
   p[1] = std::to_string(N);
   p[2] = hoursMinutes(U);
-  p[3] = N >= 1 ? formatNumber(static_cast<double>(C) / static_cast<double>(N), "#0") : "0";
+  p[3] = meanCountText(C, N);
   p[4] = std::to_string(C);
   p[5] = hoursMinutes(F);
   // The Esc mean divides only by the records whose escapes were kept.
-  p[6] = L >= 1 ? formatNumber(static_cast<double>(E) / static_cast<double>(L), "#0") : "0";
+  p[6] = meanCountText(E, L);
   p[7] = std::to_string(E);
   p[8] = hoursMinutes(S);
   return p;
